On the work-order registration screen the product list does not follow the codes. After a query the worker can enter another process or equipment code, and the old products stay listed as if they were valid. Saving a chosen line then registers it under codes it was never listed for.

Make it visible when the list belongs to other codes than those in the boxes, and refuse to save a line chosen from such a list, with a notice that names the listed codes. Returning to the listed codes makes the list valid again. A repeated query should keep the chosen product if it is still listed.

The list on this screen is the answer to one question: which products may this process and this equipment make. lsQuery reads both code boxes, sends them to WorkOrderSql::products and puts the rows into m_rows. Nothing records which codes were asked for, so from then on the rows and the boxes are independent of each other.

That matters in cmdSave_Click. It takes the process and equipment codes from the boxes at the moment of saving, but the product code and part number from the chosen line. If a code has changed since the query, the request combines the new code with a product that was listed for the old one. The code boxes are meant to be touched and changed at any time, so this takes no unusual handling, only a forgotten press of cmd_query.

Take a worker who queries with process A10 and equipment P-01, chooses a product with code X1, and then types P-02 into the equipment box. Today the list looks the same as before. Save sends processCode A10, equipmentCode P-02 and productCode X1, although X1 was listed for P-01. WorkOrderRegistration::run returns only Registered, DayFull or Failed, and its request carries nothing about the list, so it probably cannot notice the mismatch.

The screen therefore has to remember the codes that belong to the rows. The natural place would be a member next to m_rows, but the class declaration lives in a header that other files include, and this concern is private to the screen. A dynamic property on the product model does the same job: it is attached to the object that holds the rows, and it can be written right after setRows. It holds a QStringList of two codes, and a small reader turns it back into a struct with named fields.

I considered emptying the list as soon as a code changes. It is shorter, but it has a bad consequence: with no line chosen, cmdSave_Click sends an empty product code and leaves the decision to run. A worker who changes a code and presses save would then ask for an order without a product, which is no better than the wrong product. Emptying also throws away the choice when a code was mistyped and is put right a moment later.

Querying automatically after every code change is the other obvious option. It would run a statement between typing the first code and the second, usually for a pair nobody wants. It would also change what a touch on a code box does. I prefer to keep cmd_query as the explicit step and make it plain when that step is due.

So the list gets a state derived from a comparison: it is outdated when codes have been noted for it and they differ from the boxes in either place. Before the first query no codes are noted, so the state is not outdated. The list screen opens this one by passing four empty texts to setHeader and then calling prefillFromTerminal, and that sequence shows no warning as long as no query has run.

Both code boxes need to trigger the comparison however their text changes. typeCode uses setText, and so does setHeader for all four boxes, so QLineEdit::textChanged covers the keypad and the terminal's own codes alike. Because the state is computed afresh each time, typing P-02 and then P-01 again clears the warning without another query. A cancelled keypad leaves typeCode before setText, so nothing happens at all.

For the display I use what the toolkit already offers. RowTableModel has setRowColour, and an empty function or an invalid colour means white, so a valid list looks as it does today. An outdated list gets TouchLook::Shaded on every line. setRowColour emits no dataChanged, so the viewport has to be updated explicitly. The query button takes the orange CurrentScreenButton face while a query is due. Since styleButton probably sets the size as well, the existing minimum height and size policy move into the helper and are applied after each restyling.

Colour alone does not stop a save, so cmdSave_Click needs a check of its own. If a line is chosen and the list is outdated, it shows a notice and returns before it builds the request. In the example the notice reads "제품 목록은 공정 A10, 설비 P-01 기준입니다." with a second line asking for a new query, and no order is registered. An empty listed code appears as "없음", so the sentence stays readable. The screen remains open with the list and the choice unchanged.

I limit the refusal to a chosen line on purpose. With no line chosen there is no product from a wrong list, and today run decides what happens to such a request. That stays as it is, including after a new query that no longer contains the earlier product.

Since a changed code now requires a new query, that query should cost as little as possible. Replacing the rows resets the model, which drops the current line, so the worker would have to find the same product again. lsQuery therefore copies the chosen row first, because the pointer from chosenRow does not survive setRows. Afterwards it looks for a row with the same car code, product code and part number. If X1 is also listed for P-02, it becomes the current line again, and the next save sends A10, P-02 and X1 as a combination the query has confirmed. If it is absent, no line is restored.

A query that fails also has to leave a truthful state. DbFillGrid returns -99 when the connection is closed and does nothing else, and after an error it probably does not call the sink either. Because the codes are noted inside the sink together with the rows, a list that was not replaced keeps its old codes and stays marked. A query that succeeds with no rows still notes its codes, so the orange face goes away even though the list is empty.

Tests should pin down the mismatch first: query, choose a line, change the equipment through setHeader, save, and expect the notice, no new order and an open screen. A second case restores the old code and expects white rows and a normal save. A third queries again under a code that shares a product and checks that this product is still the current line, with a counterpart where it is not listed and no line is current. Saving without any query should behave exactly as before.

@@ -2,7 +2,9 @@
  * Work-order registration screen: the worker sets a process and an equipment code, by keypad or
  * from this terminal's address, lists the products those two allow, picks one and saves. Codes
  * typed on the keypad are looked up so their names show beside them; cmd_query runs lsQuery, which
- * fills the product model through DbFillGrid. cmdSave gathers the codes, the chosen product, the
+ * fills the product model through DbFillGrid and notes the codes the list was made for. While the
+ * boxes hold other codes, the list is shaded, cmd_query is orange and a line chosen from the list
+ * is not saved. Otherwise cmdSave gathers the codes, the chosen product, the
  * day, the time and the session user into a registration request, runs WorkOrderRegistration::run,
  * shows its notice and closes the screen only when the order was registered.
  */
@@ -25,6 +27,11 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +59,83 @@
     style.minHeight = TouchLook::MinTouchTarget + 20;
     style.border = 0;
     TouchLook::styleButton(button, style);
+}
+
+// The query button: a command button that turns orange while the list belongs to other codes
+// than the boxes hold.
+void styleQueryButton(QPushButton* button, bool outdated)
+{
+    TouchLook::ButtonStyle style = TouchLook::commandButton();
+    if (outdated)
+        style.face = TouchLook::CurrentScreenButton;
+    TouchLook::styleButton(button, style);
+    // Twice the touch target plus 10 tall; the Preferred policy keeps the layout from stretching
+    // it further.
+    button->setMinimumHeight(2 * TouchLook::MinTouchTarget + 10);
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+}
+
+// The two codes a product list is made for.
+struct ListCodes {
+    QString process;
+    QString equipment;
+};
+
+// The product model's dynamic property with the codes of its rows: process, equipment.
+constexpr char ListedCodesProperty[] = "listedCodes";
+
+ListCodes enteredCodes(const Ui::frm_S_Jakup& ui)
+{
+    return {ui.txtprocess_code->text(), ui.txtequipment_code->text()};
+}
+
+// The codes the rows were listed for; nullopt before the first list.
+std::optional<ListCodes> listedCodes(const WorkOrderLists::ProductModel& rows)
+{
+    const QStringList codes = rows.property(ListedCodesProperty).toStringList();
+    if (codes.size() != 2)
+        return std::nullopt;
+    return ListCodes{codes.at(0), codes.at(1)};
+}
+
+// True while the boxes hold other codes than the rows were listed for.
+bool isOutdated(const Ui::frm_S_Jakup& ui, const WorkOrderLists::ProductModel& rows)
+{
+    const std::optional<ListCodes> listed = listedCodes(rows);
+    const ListCodes entered = enteredCodes(ui);
+    return listed && (listed->process != entered.process || listed->equipment != entered.equipment);
+}
+
+// Shades the lines of an outdated list and marks the query button; a valid list is white.
+void showListState(const Ui::frm_S_Jakup& ui, WorkOrderLists::ProductModel& rows)
+{
+    const bool outdated = isOutdated(ui, rows);
+    WorkOrderLists::ProductModel::RowColour colour;
+    if (outdated)
+        colour = [](const WorkOrderLists::ProductRow&) { return TouchLook::Shaded; };
+    rows.setRowColour(colour);
+    // The model does not announce a new row colour, so the grid is repainted here.
+    ui.ss->viewport()->update();
+    styleQueryButton(ui.cmd_query, outdated);
+}
+
+// Tells which codes the list was made for and asks for a new query.
+QString outdatedNotice(const WorkOrderLists::ProductModel& rows)
+{
+    const ListCodes listed = listedCodes(rows).value_or(ListCodes());
+    const auto shown = [](const QString& code) { return code.isEmpty() ? QStringLiteral("없음") : code; };
+    return QStringLiteral("제품 목록은 공정 %1, 설비 %2 기준입니다.\n다시 조회한 후 저장하여 주십시요.")
+        .arg(shown(listed.process), shown(listed.equipment));
+}
+
+// The line (0-based) that lists `product`; -1 when none does.
+int lineOf(const WorkOrderLists::ProductModel& model, const WorkOrderLists::ProductRow& product)
+{
+    const auto& rows = model.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&product](const WorkOrderLists::ProductRow& row) {
+        return row.carCode == product.carCode && row.productCode == product.productCode && row.partNo == product.partNo;
+    });
+    return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
 } // namespace
@@ -71,17 +155,16 @@
     TouchLook::styleField(m_ui->txtprocess_name, false);
     TouchLook::styleField(m_ui->txtequipment_code, true);
     TouchLook::styleField(m_ui->txtequipment_name, false);
-    TouchLook::styleButton(m_ui->cmd_query, TouchLook::commandButton());
-    // Twice the touch target plus 10 tall; the Preferred policy keeps the layout from stretching
-    // it further.
-    m_ui->cmd_query->setMinimumHeight(2 * TouchLook::MinTouchTarget + 10);
-    m_ui->cmd_query->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    styleQueryButton(m_ui->cmd_query, false);
     stylePictureButton(m_ui->cmdSave, TouchLook::ConfirmBlue);
     stylePictureButton(m_ui->Command14, TouchLook::CloseGrey);
 
     // The code boxes are filtered so that a touch on them opens the keypad (see eventFilter).
-    for (QLineEdit* e : {m_ui->txtprocess_code, m_ui->txtequipment_code})
+    // Every new text, typed or set by setHeader, is compared with the codes of the list.
+    for (QLineEdit* e : {m_ui->txtprocess_code, m_ui->txtequipment_code}) {
         e->installEventFilter(this);
+        connect(e, &QLineEdit::textChanged, this, [this] { showListState(*m_ui, *m_rows); });
+    }
     connect(m_ui->cmd_query, &QPushButton::clicked, this, &frm_S_Jakup::cmd_query_Click);
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &frm_S_Jakup::cmdSave_Click);
     connect(m_ui->Command14, &QPushButton::clicked, this, &frm_S_Jakup::Command14_Click);
@@ -89,7 +172,7 @@
     // The captions are the column names; texts of up to 60 characters.
     using C = WorkOrderSql::ProductColumn;
     // The car code and product code are hidden at width 0 but stay in the model's rows, which is
-    // where cmdSave reads the product code from.
+    // where cmdSave reads the product code from and lsQuery finds the chosen product again.
     RowGrid::show<WorkOrderLists::ProductRow, C>(m_ui->ss, m_rows, {.rowHeight = 55, .fontSize = 18},
                                                  {
                                                      {.column = C::CarCode, .caption = "차종코드", .width = 0, .hidden = true},
@@ -134,13 +217,25 @@
 
 void frm_S_Jakup::lsQuery()
 {
+    const ListCodes codes = enteredCodes(*m_ui);
+    // A copy, because the new rows replace the one chosenRow points to.
+    std::optional<WorkOrderLists::ProductRow> kept;
+    if (const WorkOrderLists::ProductRow* chosen = RowGrid::chosenRow(m_ui->ss, *m_rows))
+        kept = *chosen;
     // Queries with the codes as they stand in the boxes; the callback turns the records into
-    // product rows and returns the new row count.
-    DbFillGrid(WorkOrderSql::products(m_ui->txtprocess_code->text(), m_ui->txtequipment_code->text()), objectName(),
-               [this](QList<QVariantList>&& records) {
+    // product rows and returns the new row count. The codes are noted together with the rows, so
+    // a list that a query did not replace keeps the codes it was made for.
+    DbFillGrid(WorkOrderSql::products(codes.process, codes.equipment), objectName(),
+               [this, &codes, &kept](QList<QVariantList>&& records) {
                    m_rows->setRows(WorkOrderLists::productRows(records));
+                   m_rows->setProperty(ListedCodesProperty, QStringList{codes.process, codes.equipment});
+                   // The product chosen before stays chosen when the new list has it too.
+                   const int line = kept ? lineOf(*m_rows, *kept) : -1;
+                   if (line >= 0)
+                       m_ui->ss->setCurrentIndex(m_rows->index(line, int(WorkOrderSql::ProductColumn::CarName)));
                    return long(m_rows->rowCount());
                });
+    showListState(*m_ui, *m_rows);
 }
 
 void frm_S_Jakup::cmd_query_Click()
@@ -153,6 +248,12 @@
     // Null when no line is chosen; the product code and part number are then sent empty and run
     // decides the outcome.
     const WorkOrderLists::ProductRow* chosen = RowGrid::chosenRow(m_ui->ss, *m_rows);
+    // A line listed for other codes is not registered under the entered ones; the list and the
+    // choice stay, so the worker can query again or put the codes back.
+    if (chosen && isOutdated(*m_ui, *m_rows)) {
+        frm_MSG_001::notify(outdatedNotice(*m_rows), this);
+        return;
+    }
     WorkOrderRegistration::Request request;
     WorkOrderSql::Registration& r = request.order;
     r.processCode = m_ui->txtprocess_code->text();
@@ -198,6 +299,7 @@
     if (!answer)
         return;
     const QString typed = *answer;
+    // A changed text also updates the state of the product list (textChanged, see the constructor).
     code->setText(typed);
     // The box that was touched picks the lookup: a process name or an equipment name.
     const QString sql = code == m_ui->txtprocess_code ? WorkOrderSql::processName(typed) : WorkOrderSql::equipmentName(typed);
